The four link tiles, drawEbooks, drawWallpapers, drawBook and drawProjects, each repeat the same scaffolding around their scene: fill the background, open and prepare a painter inside a nested block, close the block, add the frame, return the image. The order matters, because a device takes one painter at a time, and a new tile that forgets the block or the frame still compiles. Put that sequence in one place, so that a tile states its two background colours and its scene. The images must stay as they are, and the drawing functions must keep their signatures.

Every link tile goes through the same steps today. It calls tile with two colours to get a filled image, opens a nested block, creates a QPainter on the image, calls prepare, paints its scene, closes the block, calls frameTile and returns the image. Only the colours and the scene differ between drawEbooks, drawWallpapers, drawBook and drawProjects, and the rest is copied four times.

The repetition is more than a matter of length, because the steps depend on each other in a way that the compiler does not check. frameTile opens its own QPainter on the image, so the scene's painter has to be closed by then. The bare braces in each function exist for that reason alone. Without them the code still compiles, but Qt refuses the second painter, prints a warning at run time, and the tile comes out without its outline. Forgetting frameTile gives the same missing outline with no warning at all.

The cause is that tile stops halfway. Its comment says that the tiles of the link pages share one frame, yet the function only fills the gradient and leaves the frame to whoever called it. The natural fix is to let tile own the whole sequence and to hand it the one step that varies, which is the scene.

So tile gets a third parameter, paint, which takes a QPainter&. It creates the 140 x 100 canvas, fills the gradient, calls paint with the same prepared painter, closes that painter, draws the frame and returns the finished image. Each tile function becomes a single return statement that passes two colours and a lambda. The lambda body sits at the same indentation as the nested block did, so the scene code itself stays exactly where it is.

For the type of paint I choose a plain function pointer, void (*paint)(QPainter&). The four scenes use only their own locals, the colour constants at namespace scope and the shared helpers, so their lambdas capture nothing and convert to a function pointer implicitly. A std::function would need another include and a template would accept more than these scenes need. If a later tile has to capture something, the parameter type can be widened then.

I also consider a small class whose destructor draws the frame. It would remove the explicit frameTile call, but each function would still need a scope to make the destructor run before the image is returned, so the nested block would survive in another form. Passing the scene in keeps the ordering inside tile, where a reader can see it from top to bottom.

The tempting further step is to use a single painter for everything, and that would be wrong. drawProjects shows why: its loop ends with the brush set to b.c.lighter(125), and drawRect fills with the current brush. A frame drawn with that painter would cover the whole tile in a lightened moss colour. The brush could be reset, but tile would then have to know which parts of the painter's state a scene may have changed.

There is a second, quieter difference. frameTile never calls prepare, so its outline is drawn without antialiasing, while the scene's painter has the hint switched on. The rectangle starts at (0.5, 0.5), and I do not want to rely on both modes giving identical edge pixels. A fresh painter for the frame keeps the default pen and brush state and the default hints, just as now, so I keep the second painter and explain it in the comment above tile.

Merging the first two painters is safe, on the other hand. At present tile prepares a painter, fills the rectangle with the gradient and discards the painter, and the scene then prepares another. Calling fillRect with a gradient does not change the painter's pen, brush, transform or clip, so after the fill the scene receives a painter in the same state as a newly prepared one. A tile therefore needs two painters where it needs three now.

Take drawEbooks as an example. Under the present code its background runs from (0xf4, 0xef, 0xe2) at the top to (0xdc, 0xd2, 0xb8) at y 100, the books are painted by a second painter, and frameTile draws a rectangle 139 wide and 99 high at (0.5, 0.5) with black at alpha 90. Under the new code the same two colours go to the same gradient, the books are painted straight after it, and the frame has the same size, position and pen. The resulting pixels should be identical.

drawProjects is the more telling input because of the brush it leaves behind. Today the brush disappears with the scene's painter at the closing brace, and frameTile starts with no brush, so only the outline is drawn. With the new tile, the painter handed to the lambda is closed by the inner block in tile before the frame's painter opens. The frame again starts with no brush, and the blocks remain visible inside their outline.

I put the frame's painter in a block of its own as well. That way both painters are closed before tile returns the image, which matches what the tile functions get today, since frameTile's painter ends with that function. Once tile draws the outline itself, frameTile has no other purpose, so its few lines move into tile. The comment about the rectangle running through the centres of the edge pixels moves with them, because it is still the reason for the half-pixel offset.

The file's opening comment describes the nested block and frameTile by name, and that description would be false afterwards. I rewrite that sentence to say that a tile is a call of tile with two colours and a function for the scene, and I keep the fact that a device takes one painter at a time. Outside this file nothing has to change: the tool that saves the pictures calls the four functions without arguments and uses the QImage they return, and both of those stay the same.

A test here should pin down the pixels. The strongest check renders the four tiles before and after the change and compares the QImage values for equality on the same machine with the same Qt version. If a smaller permanent test is wanted, it can check that each tile is 140 x 100, that a pixel on the outer edge is darker than its inner neighbour in a plain part of the background, and that a background pixel between the blocks of drawProjects still has the pale gradient colour. That last check would catch anyone who later merges the frame into the scene's painter.

@@ -3,8 +3,9 @@
  * an about emblem, a thanks page and four 140 x 100 link tiles. The scenes share helpers: canvas
  * makes an opaque filled image, sky and hills paint a landscape scaled to any rectangle, and quill
  * draws a feather about its nib. Each scene paints back to front, with later drawing covering
- * earlier drawing. A tile is filled by tile, painted in a nested block and framed by frameTile
- * only after that block's painter closes, since a device takes one painter at a time.
+ * earlier drawing. A link tile is one call of tile with two background colours and a function that
+ * paints the scene; tile fills the image before the scene and frames it afterwards, once the
+ * scene's painter has closed, since a device takes one painter at a time.
  */
 #include "artwork.h"
 
@@ -188,24 +189,29 @@
   p.drawText(r, flags, text);
 }
 
-// Tiles of the link pages share one frame.
-QImage tile(const QColor& top, const QColor& bottom) {
+// Makes a whole tile of the link pages: a vertical gradient, the scene that paint draws over it,
+// and the frame that the tiles share. The scene gets a prepared painter and may leave any pen,
+// brush or clip set on it, because the frame is drawn by a fresh painter, which has no brush and
+// no antialiasing.
+QImage tile(const QColor& top, const QColor& bottom, void (*paint)(QPainter&)) {
   QImage image = canvas(140, 100);
-  QPainter p(&image);
-  prepare(p);
-  QLinearGradient g(0, 0, 0, 100);
-  g.setColorAt(0, top);
-  g.setColorAt(1, bottom);
-  p.fillRect(image.rect(), g);
-  return image;
-}
-
-// The rectangle runs through the centres of the edge pixels and is one pixel smaller than the
-// image each way, so the outline stays inside it.
-void frameTile(QImage& image) {
-  QPainter p(&image);
-  p.setPen(QPen(QColor(0, 0, 0, 90), 1));
-  p.drawRect(QRectF(0.5, 0.5, image.width() - 1, image.height() - 1));
+  {
+    QPainter p(&image);
+    prepare(p);
+    QLinearGradient g(0, 0, 0, 100);
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    p.fillRect(image.rect(), g);
+    paint(p);
+  }
+  {
+    // The rectangle runs through the centres of the edge pixels and is one pixel smaller than the
+    // image each way, so the outline stays inside it.
+    QPainter p(&image);
+    p.setPen(QPen(QColor(0, 0, 0, 90), 1));
+    p.drawRect(QRectF(0.5, 0.5, image.width() - 1, image.height() - 1));
+  }
+  return image;
 }
 
 }  // namespace
@@ -295,10 +301,7 @@
 }
 
 QImage drawEbooks() {
-  QImage image = tile(QColor(0xf4, 0xef, 0xe2), QColor(0xdc, 0xd2, 0xb8));
-  {
-    QPainter p(&image);
-    prepare(p);
+  return tile(QColor(0xf4, 0xef, 0xe2), QColor(0xdc, 0xd2, 0xb8), [](QPainter& p) {
     const QColor spines[] = {QColor(0x8a, 0x2f, 0x2f), kTeal, kMossDark, QColor(0x6a, 0x4a, 0x8c)};
     for (int i = 0; i < 4; ++i) {
       // Books stack upward 16 pixels apart at 14 pixels high, leaving 2-pixel gaps; each one is 6
@@ -317,16 +320,11 @@
     p.drawRoundedRect(QRectF(96, 40, 32, 46), 4, 4);
     p.setPen(QPen(QColor(0x88, 0x88, 0x88), 1));
     for (int i = 0; i < 6; ++i) p.drawLine(QPointF(101, 48 + i * 6), QPointF(123, 48 + i * 6));
-  }
-  frameTile(image);
-  return image;
+  });
 }
 
 QImage drawWallpapers() {
-  QImage image = tile(QColor(0xe8, 0xee, 0xf2), QColor(0xc8, 0xd4, 0xdc));
-  {
-    QPainter p(&image);
-    prepare(p);
+  return tile(QColor(0xe8, 0xee, 0xf2), QColor(0xc8, 0xd4, 0xdc), [](QPainter& p) {
     const QRectF screen(18, 14, 104, 64);
     p.setPen(QPen(QColor(0x22, 0x22, 0x28), 3));
     p.setBrush(Qt::NoBrush);
@@ -340,16 +338,11 @@
     p.restore();
     p.fillRect(QRectF(62, 80, 16, 8), QColor(0x44, 0x44, 0x4c));
     p.fillRect(QRectF(48, 88, 44, 4), QColor(0x44, 0x44, 0x4c));
-  }
-  frameTile(image);
-  return image;
+  });
 }
 
 QImage drawBook() {
-  QImage image = tile(QColor(0xf1, 0xe9, 0xdb), QColor(0xd9, 0xc9, 0xad));
-  {
-    QPainter p(&image);
-    prepare(p);
+  return tile(QColor(0xf1, 0xe9, 0xdb), QColor(0xd9, 0xc9, 0xad), [](QPainter& p) {
     const QRectF cover(44, 10, 56, 80);
     p.fillRect(cover.translated(3, 3), QColor(0, 0, 0, 60));
     QLinearGradient g(cover.topLeft(), cover.topRight());
@@ -360,16 +353,11 @@
     p.drawRect(cover);
     p.fillRect(QRectF(cover.left(), cover.top(), 6, cover.height()), kTeal.darker(170));
     quill(p, QPointF(78, 80), 58, 18);
-  }
-  frameTile(image);
-  return image;
+  });
 }
 
 QImage drawProjects() {
-  QImage image = tile(QColor(0xee, 0xf2, 0xe6), QColor(0xd2, 0xdc, 0xc2));
-  {
-    QPainter p(&image);
-    prepare(p);
+  return tile(QColor(0xee, 0xf2, 0xe6), QColor(0xd2, 0xdc, 0xc2), [](QPainter& p) {
     // Building blocks: one project stacked on another.
     const struct {
       QRectF r;
@@ -386,7 +374,5 @@
       p.setBrush(b.c.lighter(125));
       p.drawEllipse(b.r.center(), 5, 5);
     }
-  }
-  frameTile(image);
-  return image;
-}
+  });
+}
